The signal tests cover two things separately. One sends a stream of SIGALRM to the agent while it starts. The other sends SIGHUP, SIGINT and SIGUSR1 once each, after start-up, to an agent launched with them ignored. Nothing here shows that ignored signals stay harmless while the agent is still starting, or while it answers a handler call. Please cover that, and let a test choose which signals it sends and which the agent starts with ignored, naming them once. A signal that cannot be delivered should fail the test, since otherwise it may pass without exercising anything. The existing checks stay.

The alarm test already has the mechanism that I need, but it is locked inside one test body. It reads the agent's pid, starts a thread that sends SIGALRM about every 200 µs, waits for polling and two cycles, and then stops and joins the thread. The signal number is fixed in the thread's loop, so another test can only have such a storm by copying the whole arrangement, including the part that makes joining safe.

The test of inherited ignored signals is much gentler. Its Desk is constructed with the default wait, which means that the agent is already polling when SIGHUP, SIGINT and SIGUSR1 arrive, once each. That says something about the steady state and nothing about start-up. Start-up is the more interesting time, because that is where a program normally arranges its signal dispositions. A brief return to the default disposition would be fatal for any of these three signals.

The launch lines are awkward as well. Both tests that ignore signals write out the same env command with the same two redirections, and differ only in the signal list. In the second test the list also appears twice in two spellings, as HUP,INT,USR1 in the shell line and as SIGHUP, SIGINT, SIGUSR1 in the loop. If somebody adds a signal to the loop alone, the agent receives a signal that it was not launched to ignore, and the test then fails for a reason unrelated to the agent.

I therefore want two small helpers next to launched. The first, ignoring, takes a vector of signal numbers and returns the DeskOptions for an agent started with those signals ignored. GNU env accepts numbers as well as names after --ignore-signal, so no table of names is needed. With SIGHUP, SIGINT and SIGUSR1 the old line contains --ignore-signal=HUP,INT,USR1, and on the usual Linux architectures the new one contains --ignore-signal=1,2,10. For SIGCHLD alone, CHLD becomes 17. The effect on the agent is the same in both cases.

The redirections move into ignoring unchanged. They matter because a launch line replaces the one that Desk would use, and log() reads what was appended to /tmp/agent.log. The SIGCHLD test depends on that when it counts the perform_NTP line, and the new case depends on it even earlier, when it waits for the agent's first line.

The second helper, under_signals, runs a piece of work while a list of signals keeps arriving at the agent. I pass the work as a std::function, because the two users differ in what they do meanwhile: the alarm test only waits, whereas the new case also calls a handler. A helper that always waited for two cycles would be shorter, but it could not cover the call.

I considered a class that stops the storm in its destructor, so that an exception could simply propagate. The present test records the exception with ADD_FAILURE instead, and I keep that. Desk's destructor prints the tail of the agent's log when the test has failed, and an exception still in flight has probably not been registered as a failure at that point. Recording it first keeps the diagnosis, and the storm thread is joined before the helper returns.

The result of kill is currently discarded in both tests. If the call failed, the storm would do nothing and the waits could still succeed. The helper counts the calls that fail and expects that count to be 0. For a live agent owned by the same user, kill returns 0, so the check holds whenever the agent survives. If the agent ends and is reaped during the storm, the count gives a second hint beside the wait that timed out. The single signals in the existing ignored-signal test get the same check, with the number in the message.

There is also a question of when the first signal goes out. Today the new thread sends it, so a slow scheduler could delay the storm past the phase that it is meant to hit. I send the first round from the calling thread, before the storm thread exists, and the thread then sleeps before each further round. Work that finishes immediately has therefore still been preceded by one round of every chosen signal. The interval stays at 200 microseconds.

The counter is written by both threads, so it is atomic. The gtest assertions stay on the test's own thread, and so do the Desk methods that are reserved for it: the pid is read once before the storm starts, and the storm thread touches only the pid, the list and the atomics. The pid cannot go stale in these two tests, since neither of them reboots the agent during the storm.

The new case must not signal too early. With the wait set to started, the process may conceivably still be the shell or env, where the three signals are not yet ignored and would end it. Waiting for "Try log VeloAgent init time" settles this, because only the agent itself writes that line, and by then env has set the dispositions and replaced itself. The alarm test uses the same line as its starting point, for which its comment gives the reason that start-up is not over yet.

During the storm the new case waits for polling, then for two more cycles, and then asks get_device_status for "Sdcard" and expects "1". That is the value the device reports with default options once it has been polled. After the storm it expects the initial perform_NTP success line exactly once, as the SIGCHLD test does. An ignored signal is discarded by the kernel, so none of this should be disturbed as long as the agent leaves the dispositions alone, which the existing test's comment already states.

I leave SIGCHLD out of the signals that are sent. The existing test shows that the agent copes with having it ignored at launch, which probably means that the agent changes its disposition, so sending it would ask a different question. For the same reason I do not launch with SIGALRM ignored: the alarm test is about an agent with the usual disposition, and it should keep meaning that.

What remains is to keep the existing tests equivalent. The alarm test still sends SIGALRM from the first line through two poll cycles, now through the helper. The SIGCHLD test keeps both of its expectations. The ignored-signal test keeps its single signals, its two cycles and everything about the reboot, and takes its list from one vector for both the launch and the sending. The includes gain functional, string and vector, since the file now uses those types directly in its helpers.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk.h"
 
@@ -24,6 +27,15 @@
     return options;
 }
 
+// An agent that starts with `signals` ignored. env takes numbers as well as names, so a test can
+// use one list for the launch and for kill(). A launch line does its own redirections: output is
+// appended to the files that Desk reads.
+DeskOptions ignoring(const std::vector<int> &signals) {
+    std::string list;
+    for (const int number : signals) list += (list.empty() ? "" : ",") + std::to_string(number);
+    return launched("exec env --ignore-signal=" + list + " \"$@\" >>/tmp/agent.log 2>>/tmp/agent.err");
+}
+
 // An empty value counts the same as an unset one, so only a non-empty launcher makes the agent
 // count as emulated.
 bool emulated_agent() {
@@ -31,6 +43,38 @@
     return launcher != nullptr && *launcher != '\0';
 }
 
+// Runs `work` while each of `signals` is sent to the agent about every 200 microseconds. The agent
+// must be the same process throughout.
+void under_signals(const Desk &desk, const std::vector<int> &signals, const std::function<void()> &work) {
+    const pid_t agent = desk.agent_pid();
+    std::atomic<int> refused{0};
+    const auto send_all = [&] {
+        for (const int number : signals) {
+            if (kill(agent, number) != 0) refused++;
+        }
+    };
+    // The first round does not wait for the thread to be scheduled, so the work never begins
+    // before every signal has been sent once.
+    send_all();
+    std::atomic<bool> over{false};
+    std::thread storm([&] {
+        while (!over) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            send_all();
+        }
+    });
+    // Failures are recorded rather than thrown so that the storm thread is always stopped and
+    // joined. Destroying a still-joinable std::thread would call std::terminate.
+    try {
+        work();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
+    over = true;
+    storm.join();
+    EXPECT_EQ(refused.load(), 0) << "signals that could not be sent to the agent";
+}
+
 }  // namespace
 
 // --- Signals.
@@ -42,26 +86,11 @@
     options.wait = DeskOptions::started;
     Desk desk(options);
     desk.wait_for_log("Try log VeloAgent init time");
-    const pid_t agent = desk.agent_pid();
-    std::atomic<bool> over{false};
-    // Sends SIGALRM about every 200 µs until over is set, covering the rest of initialisation and
-    // the first polls.
-    std::thread storm([&] {
-        while (!over) {
-            kill(agent, SIGALRM);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    // Failures are recorded rather than thrown so that the storm thread is always stopped and
-    // joined. Destroying a still-joinable std::thread would call std::terminate.
-    try {
+    // Covers the rest of initialisation and the first polls.
+    under_signals(desk, {SIGALRM}, [&] {
         desk.wait_until_polling();
         desk.wait_for_cycles(2);
-    } catch (const std::exception &error) {
-        ADD_FAILURE() << error.what();
-    }
-    over = true;
-    storm.join();
+    });
 }
 
 TEST(Inheritance, TheSdkMayTickAsSoonAsItIsEntered) {
@@ -76,19 +105,37 @@
 }
 
 TEST(Inheritance, TheEndOfACommandIsSeenThoughSigchldWasIgnored) {
-    // env --ignore-signal=CHLD starts the agent with SIGCHLD set to ignored. Output is appended to
-    // the /tmp files because the standard streams are redirected in the launch line.
-    Desk desk(launched("exec env --ignore-signal=CHLD \"$@\" >>/tmp/agent.log 2>>/tmp/agent.err"));
+    Desk desk(ignoring({SIGCHLD}));
     EXPECT_EQ(desk.count_in_log("*** initial perform_NTP() OK! ***\n"), 1);
     desk.call("notify_Z55_connection_status", {1});
     EXPECT_EQ(desk.sdk("GET", "/cloud_status")["values"], json{3});
 }
 
+TEST(Inheritance, WhatWasIgnoredIsHarmlessFromTheFirstLineOn) {
+    const std::vector<int> ignored{SIGHUP, SIGINT, SIGUSR1};
+    DeskOptions options = ignoring(ignored);
+    options.wait = DeskOptions::started;
+    Desk desk(options);
+    // Before its first line the process may still be the shell or env, which these signals would
+    // end.
+    desk.wait_for_log("Try log VeloAgent init time");
+    under_signals(desk, ignored, [&] {
+        desk.wait_until_polling();
+        desk.wait_for_cycles(2);
+        EXPECT_EQ(desk.call("get_device_status", {"Sdcard"})["value"], "1");
+    });
+    // The command that start-up runs was not disturbed either.
+    EXPECT_EQ(desk.count_in_log("*** initial perform_NTP() OK! ***\n"), 1);
+}
+
 TEST(Inheritance, WhatWasIgnoredStaysHarmlessAndIsNotHandedOn) {
-    Desk desk(launched("exec env --ignore-signal=HUP,INT,USR1 \"$@\" >>/tmp/agent.log 2>>/tmp/agent.err"));
+    const std::vector<int> ignored{SIGHUP, SIGINT, SIGUSR1};
+    Desk desk(ignoring(ignored));
     // Each of these signals arrives while it is still ignored. wait_for_cycles(2) then shows that
     // the agent went on polling through them.
-    for (const int number : {SIGHUP, SIGINT, SIGUSR1}) kill(desk.agent_pid(), number);
+    for (const int number : ignored) {
+        EXPECT_EQ(kill(desk.agent_pid(), number), 0) << "signal " << number;
+    }
     desk.wait_for_cycles(2);
     // Taken before the reboot because the expectation on the tool call compares against the agent
     // that asked for it, not the one running afterwards.
